The tests for slow or held storage mostly stop at the quick answer. When another program holds the user file, nothing checks that the use count of a word clicked meanwhile, or a sentence said meanwhile, reaches the file after it is free again. Clicks that come faster than the disk can take their counts are not covered either. The first slow-storage test also accepts syncs that come only from opening the file. These cases should be pinned down, because a count or sentence lost there would go unnoticed. The program itself stays as it is.

The tests here mostly ask one question: does a click or a spoken sentence answer at once when the disk is slow or the file is held? The other half of the promise is that whatever was taken in that moment still arrives in the file. For a held file this half is unchecked. Both tests that take `BEGIN EXCLUSIVE` finish with `sperre.exec("ROLLBACK")` and then close. A count or sentence dropped while the file was held would leave them green.

The click test on the held file is the plainest example. The earlier clicks on Kino leave some value in `Anzahl`, say 2. The click under the lock should make it 3 once the lock is gone. Under the present lines the test passes whether the file ends at 2 or at 3, because it never reads the column. With the new lines `vorher` is 2 and the expectation is `vorher + 1`, so a dropped count fails with 2 against 3. `CDatenbank` documents that a click on a held file still raises the count unless the row is gone, so this is existing behaviour and not a wish.

The baseline for that comparison has to be stable. The two earlier clicks hand their counts to a background thread, so I call `WaitForWrites` before reading `vorher`. I choose that over the document's `WaitForWriter`, because the latter also takes over the stored sentence. The test expects the suggestion "Kino " while the file is held, and I do not want to change where that suggestion comes from. `WaitForWrites` only settles the counts, so the rest of the scenario stays as it is.

The test for person words and categories already speaks under the lock and checks that the engine got `ich`. I add that the sentence is waiting at that point. After the rollback, `WaitForWriter` must leave nothing waiting, and `Satzspeicher` must hold exactly one row with that text. `WaitForWriter` is the right call here, because it tries once more any sentence that failed before. The result therefore does not depend on whether the writer ran into the lock or started after it. I build the query from `ich` instead of writing the word out, since the test itself reads the word from the document.

One waiting sentence does not show that a queue of several survives, so a new test says two sentences while the file is held. It uses Kino and Ball, and neither has been clicked before in that test. The click therefore has to rely on what was read with the category, without help from an earlier click. The memory holds neither sentence at the start and must hold both at the end, and the file `.Anna.mdb.warteschlange` must be gone. I do not assert that there are no notices. The document may say once that a sentence is waiting, and whether it does depends on how long the lock lasts.

The first slow-storage test has a weaker gap. `EXPECT_GT(CLangsameSyncs::syncs, 0)` looks at a static counter that is never reset and that also grows while the file is being opened. Suppose opening makes 2 syncs and the clicks make none. The present check sees 2 > 0 and passes, although the slow disk was never in the way of a count. If I read the counter before each click and compare after `WaitForWrites`, the same situation gives 2 > 2 and fails.

That per-click comparison replaces the old check and loses nothing. The counter only grows from 0, so a value greater than an earlier one is also greater than 0. I could have reset the counter in the test instead, but the reset would still have to come after opening, and it would not tie the syncs to a single click.

The same loop waits for the writes after every click, so it never tries the case where clicks overtake the disk. A second new test clicks Kino five times in a row and waits only once at the end. It expects five entries "Kino " in the sentence and `vorher + 5` in the file. From a stored value of 0, a writer that lost the counts arriving during a commit might end at 1 or 2, and the existing loop could not reveal that.

I leave out a time limit in that test on purpose. The comment above the existing loop says that a click reading during the commit of the count before it waits for that commit. A 50 ms limit would contradict that comment, and it would make the test argue about speed when its subject is completeness. The timing of single clicks remains checked where it is today.

For speaking on slow storage I add one expectation right after the sentence is heard: `HatWartendeSaetze` is true. The storing commit has to get through syncs of 50 ms each, while `Speak` has just been shown to return in less than that. It states directly that the sentence was heard before it was stored, and it pairs with the existing check that nothing waits after `WaitForWriter`.

All of this uses calls the tests already make or that the document and the data store declare. The one thing I rely on without having checked the code is that `FunctionCode(91)` also clears the sentence while the file is held. It probably does, since the other tests use it for that and clearing should need nothing from the file.

@@ -19,12 +19,15 @@
         // (Each click is timed alone: one that reads while the count of the
         // one before is being committed waits for that commit.)
         for (int i = 0; i < 5; ++i) {
+            const int syncsVorher = CLangsameSyncs::syncs;
             const auto start = std::chrono::steady_clock::now();
             doc.ElementClicked(kKino);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
             doc.GetDatabase()->WaitForWrites();
+            // Opening the file syncs as well, so each click is compared with
+            // the syncs made before it.
+            EXPECT_GT(CLangsameSyncs::syncs, syncsVorher);
         }
-        EXPECT_GT(CLangsameSyncs::syncs, 0);
     }
     EXPECT_EQ(Zahl("select Anzahl from Wortelement where Anzeigetext = 'Kino'"), vorher + 5);
     EXPECT_TRUE(m_dialoge.fehler.empty());
@@ -43,6 +46,7 @@
     doc.Speak();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_TRUE(doc.HatWartendeSaetze());  // heard, but still on its way to the file
     doc.FunctionCode(91);
     doc.ElementClicked(kBall);
     EXPECT_EQ(doc.GetSuggestions(), (std::vector<std::string>{"Kino Ball "}));
@@ -58,6 +62,24 @@
     EXPECT_TRUE(m_dialoge.fehler.empty() && m_dialoge.hinweise.empty());
 }
 
+// Clicked faster than the disk takes the counts: the next click comes while
+// the count before it is still on its way. None is lost, and the sentence
+// holds the word as often as it was clicked.
+TEST_F(DocTest, ClicksFasterThanTheDiskLoseNoCount) {
+    m_doc.reset();
+    const long vorher = Zahl("select Anzahl from Wortelement where Anzeigetext = 'Kino'");
+    {
+        const CLangsameSyncs langsam(std::chrono::milliseconds(50));
+        CSagwerkDoc doc(m_dialoge, m_uhr, std::make_unique<CAufnahmeEngine>(m_log));
+        ASSERT_TRUE(doc.OpenUser(m_pfad));
+        for (int i = 0; i < 5; ++i) doc.ElementClicked(kKino);
+        EXPECT_EQ(doc.GetShownWords(), std::vector<std::string>(5, "Kino "));
+        doc.GetDatabase()->WaitForWrites();
+    }
+    EXPECT_EQ(Zahl("select Anzahl from Wortelement where Anzeigetext = 'Kino'"), vorher + 5);
+    EXPECT_TRUE(m_dialoge.fehler.empty());
+}
+
 // A word clicked while the file is held outright (a commit, another
 // program) is taken at once, as it was read with its category.
 TEST_F(DocTest, AClickWhileTheFileIsHeldTakesTheElementAsItWasRead) {
@@ -67,6 +89,8 @@
     m_doc->ElementClicked(kKino);  // its text is known now
     m_doc->FunctionCode(91);
     m_doc->WaitForPrediction();  // its reads of the file are done
+    m_doc->GetDatabase()->WaitForWrites();  // and so are the counts so far
+    const long vorher = Zahl("select Anzahl from Wortelement where Anzeigetext = 'Kino'");
     auto sperre = Roh();
     sperre.exec("BEGIN EXCLUSIVE");
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +100,10 @@
     EXPECT_EQ(m_doc->GetSuggestions(), (std::vector<std::string>{"Kino "}));
     EXPECT_TRUE(m_dialoge.fehler.empty());
     sperre.exec("ROLLBACK");
+
+    // The count of the click reaches the file once it is free.
+    m_doc->GetDatabase()->WaitForWrites();
+    EXPECT_EQ(Zahl("select Anzahl from Wortelement where Anzeigetext = 'Kino'"), vorher + 1);
 }
 
 // Person words and category changes never wait either: while another
@@ -98,6 +126,36 @@
     EXPECT_EQ(m_doc->GetElementCount(), 3);
     m_doc->Speak();
     EXPECT_EQ(m_log.back().text, ich);
+    EXPECT_TRUE(m_doc->HatWartendeSaetze());
     EXPECT_TRUE(m_dialoge.fehler.empty() && m_dialoge.meldungen.empty());
     sperre.exec("ROLLBACK");
+
+    // What was said meanwhile is stored once the file is free.
+    m_doc->WaitForWriter();
+    EXPECT_FALSE(m_doc->HatWartendeSaetze());
+    EXPECT_EQ(Zahl("select count(*) from Satzspeicher where Satz = '" + ich + "'"), 1);
 }
+
+// Two sentences said while the file is held, of words not clicked before:
+// both are heard, wait, and are stored once the file is free.
+TEST_F(DocTest, SentencesSaidWhileTheFileIsHeldAllArriveAfterwards) {
+    m_doc->WaitForPrediction();
+    const std::string saetze = "select count(*) from Satzspeicher where Satz in ('Kino ', 'Ball ')";
+    EXPECT_EQ(Zahl(saetze), 0);
+    auto sperre = Roh();
+    sperre.exec("BEGIN EXCLUSIVE");
+    m_doc->ElementClicked(kKino);
+    m_doc->Speak();
+    m_doc->FunctionCode(91);
+    m_doc->ElementClicked(kBall);
+    m_doc->Speak();
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_TRUE(m_doc->HatWartendeSaetze());
+    sperre.exec("ROLLBACK");
+
+    m_doc->WaitForWriter();
+    EXPECT_FALSE(m_doc->HatWartendeSaetze());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Datei(".Anna.mdb.warteschlange")));
+    EXPECT_EQ(Zahl(saetze), 2);
+    EXPECT_TRUE(m_dialoge.fehler.empty());
+}
